The recent and favourite lists treat two spellings of one path as two files. Adding "/f//1.txt" or "/f/./1.txt" while "/f/1.txt" is listed stores the book twice and uses up one of the few slots. Removing an entry by another spelling fails, and a path whose folder is spelled differently from the base folder is shown in full or with stray characters in front.

Paths that differ only by repeated slashes or by a "." folder after a slash should count as one in both lists and in the base-folder shortening. The newest spelling should be kept exactly as it was given.

The problem is that paths are compared as plain text. When the slots are read, a non-empty value is dropped only if std::find meets an identical string among the entries collected so far. Removal uses the same exact search. The additions go through MoveToTop, which is documented to move an entry only when it is exactly equal. To the file system "/f/1.txt", "/f//1.txt" and "/f/./1.txt" are one file, but to these functions they are three.

An example shows the cost. Suppose the favourites are "/f/2.txt" and "/f/1.txt", and addFavorite receives "/f//1.txt". Today the result is "/f//1.txt", "/f/2.txt", "/f/1.txt", so one book takes two of the kPathListSize slots. On a full list, the extra entry pushes out a path that the user still wants. With the new comparison the result is "/f//1.txt", "/f/2.txt".

SplitDisplayName has the same weakness in another form. It compares the first baseDirectory.size() characters of the path with the base folder. With base "/srv/books/" and path "/srv//books/x/a.txt" that comparison fails, so the whole path is shown. With base "/books/" and path "/books/./x/a.txt" it succeeds, but the shown name is "./x/a.txt". The user expects "x/a.txt" in both cases.

The obvious fix is to clean every path up before it is stored, and I decide against it. The reader's per-book records are named after the path, so a recent entry with a rewritten spelling would probably open the book under a different record and lose its reading position. I therefore compare without regard to spelling but store what the caller passed. When an old and a new spelling meet, the new one wins, because it is the one the book was just opened or added with.

Two questions need an answer: are two paths the same, and does one path begin with a given folder? A single walk can serve both. SpelledLength goes through the path and the starting text together, and after each slash it skips further slashes and "./" on both sides. It returns how many characters of the path the starting text covers, or npos when they part. SamePath then only checks that the covered length is the whole path.

Returning a length into the path itself matters for the display. A DisplayName must satisfy that prefix plus name is the full path, and today the prefix is a copy of baseDirectory, which is right only because the text matched literally. Once the spellings may differ, the prefix has to be cut from fullPath. For "/srv//books/x/a.txt" the covered length is 12, which gives the prefix "/srv//books/" and the name "x/a.txt", and the two still join to the original path.

The second example works the same way. With base "/books/" and path "/books/./x/a.txt", both sides match up to the slash after "books". The walk then skips "./" in the path and has nothing to skip in the base folder, so the covered length is 9. The prefix becomes "/books/./" and the name becomes "x/a.txt". For a path and a base folder with no repeated slash or "." folder, the covered length is simply the length of the base folder, so the outcome is the same as now.

The strict-prefix condition has to survive. If the base folder covers the entire path, the name would be empty, so the code must still fall through to showing the path whole. Testing covered < fullPath.size() does this, and it also rejects npos, because npos is larger than any string length. One result improves along the way: the path "/books//" with base "/books/" currently shows as "/", and it will show whole, as "/books/" already does.

I keep the set of ignored differences small. A ".." step is compared as it stands, because behind a symbolic link it may lead somewhere other than the text suggests. A trailing "/" stays significant, since it marks a folder in these lists, so "/f/dir" and "/f/dir/" remain distinct. A "." at the very end, without a slash after it, is kept for the same reason: "/f/dir/." carries no folder mark. Letter case still counts.

The walk skips only after it has passed a slash, so a relative path that opens with "./" keeps that opening. This has a useful side effect: no non-empty path can compare equal to an empty string. If "./" were reduced to nothing, a removal with an empty path could delete a "./" entry. The start of an absolute path needs no special case, because its first slash is matched like any other character and the skipping begins behind it.

MoveToTop itself should keep its exact comparison, since it is a public function with that contract and the existing tests call it directly. Instead I put a small PutOnTop in front of it. It looks for an entry that names the same path, overwrites that entry with the new spelling, and then calls MoveToTop, which now finds an identical string and moves it up. At most one entry can match, because the list has already been read through the same comparison. Both registerLastRead and addFavorite go through PutOnTop, so neither list is left with the old behaviour.

Reading needs the comparison too, not just writing. Configurations may already hold several spellings of one path, and another running copy may add one when the file is merged. The slot with the lower number is the newer entry, so keeping the first spelling met is the right choice there. The surplus slot disappears from the file the next time that list is written, and no separate migration is needed. The exact duplicates that are skipped today are still skipped.

Removal benefits in two ways. A request with another spelling now succeeds and returns true where it returned false. It also becomes thorough: with "/f/1.txt" and "/f//1.txt" both stored, removing the first today leaves the second in the list. Since the reading now folds them into one entry, erasing that entry and writing the list back clears both. The list boxes pass paths that came from the lists, so ordinary removals work as before.

Tests should pin the additions for both lists: the other spelling replaces the old one, goes on top and keeps its exact text. They should also cover a configuration with two spellings already stored, a removal by another spelling, and the two display examples with their prefixes. The negative cases matter as much: "/f/dir" against "/f/dir/", "/a/../b.txt" against "/b.txt", and a difference in letter case must all stay separate entries. Finally, a MoveToTop case with two spellings should show that its own comparison is still exact.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last read file, the recent and favourite path lists and the base folder in the
  * configuration, reading each list afresh from numbered keys and writing it back slot by slot. A
- * change runs as list, then MoveToTop or an erase, then writeList, then a single UpdateFile, so
- * each list holds at most kPathListSize entries. registerLastRead also fills in the base folder
- * when none is stored. The free helpers split a full path into the shown name and a hidden prefix
- * for the list boxes.
+ * change runs as list, then PutOnTop or an erase, then writeList, then a single UpdateFile, so
+ * each list holds at most kPathListSize entries. Paths that differ only in repeated slashes or "."
+ * folders count as one entry; the newest spelling is kept as it was given, never tidied up.
+ * registerLastRead also fills in the base folder when none is stored. The free helpers split a
+ * full path into the shown name and a hidden prefix for the list boxes.
  */
 #include "settings/recent_files.h"
 
@@ -24,6 +25,61 @@
 // Keys are the section name, a space and the slot: slot 3 of the favourites is "Favorite 3".
 std::string KeyOf(PathList which, size_t index) {
     return std::string(SectionOf(which)) + " " + std::to_string(index);
+}
+
+// Where the next name in path begins, seen from a place just behind a "/": further slashes and "."
+// folders lead nowhere new and are passed over. ".." is not, as behind a linked folder it may lead
+// elsewhere than the text suggests, nor is a final "." that has no slash after it.
+size_t SkipIdleSteps(const std::string& path, size_t pos) {
+    for (;;) {
+        if (path.compare(pos, 1, "/") == 0)
+            pos += 1;
+        else if (path.compare(pos, 2, "./") == 0)
+            pos += 2;
+        else
+            return pos;
+    }
+}
+
+// How many characters of path spell start, or npos when path does not begin with it. Both are
+// walked together, passing over idle steps on either side: start "/a/b/" covers the first 7
+// characters of "/a//b/c.txt" less one, the 6 of "/a//b/".
+size_t SpelledLength(const std::string& path, const std::string& start) {
+    size_t inPath = 0;
+    size_t inStart = 0;
+    while (inStart < start.size()) {
+        if (inPath == path.size() || path[inPath] != start[inStart])
+            return std::string::npos;
+        const bool stepEnds = path[inPath] == '/';
+        ++inPath;
+        ++inStart;
+        if (stepEnds) {
+            inPath = SkipIdleSteps(path, inPath);
+            inStart = SkipIdleSteps(start, inStart);
+        }
+    }
+    return inPath;
+}
+
+// "/a//b.txt" and "/a/./b.txt" are the same path; "/a/b" and "/a/b/" are not, because the trailing
+// "/" marks a folder.
+bool SamePath(const std::string& a, const std::string& b) {
+    return SpelledLength(a, b) == a.size();
+}
+
+std::vector<std::string>::iterator FindPath(std::vector<std::string>& entries,
+                                            const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const std::string& entry) { return SamePath(entry, path); });
+}
+
+// MoveToTop compares exactly, so an entry that names the same path takes the new spelling first and
+// is then moved instead of being joined by a second one.
+std::vector<std::string> PutOnTop(std::vector<std::string> entries, const std::string& path) {
+    const auto found = FindPath(entries, path);
+    if (found != entries.end())
+        *found = path;
+    return MoveToTop(std::move(entries), path, kPathListSize);
 }
 
 std::string HintOpening(const std::string& path) {
@@ -47,12 +103,17 @@
             return {fullPath, {}};
         return {fullPath.substr(slash + 1), fullPath.substr(0, slash + 1)};
     }
-    // Case-sensitive, as the file system is.
-    if (!baseDirectory.empty() && baseDirectory.size() < fullPath.size() &&
-        fullPath.compare(0, baseDirectory.size(), baseDirectory) == 0)
-        return {fullPath.substr(baseDirectory.size()), baseDirectory};
-    // Reached when the base folder is empty, is not a strict prefix of the path, or equals the
-    // path; base "/books/" with "/books/x/a.txt" had given "x/a.txt" above.
+    // Case-sensitive, as the file system is. The prefix is cut from the path, not copied from the
+    // base folder, so that prefix and name add up to the path even where the two are spelled
+    // differently: base "/books/" with "/books/./x/a.txt" gives "x/a.txt" and "/books/./".
+    if (!baseDirectory.empty()) {
+        const size_t covered = SpelledLength(fullPath, baseDirectory);
+        // npos, for a path outside the base folder, fails this as well.
+        if (covered < fullPath.size())
+            return {fullPath.substr(covered), fullPath.substr(0, covered)};
+    }
+    // Reached when the base folder is empty, does not lead to the path, or is the path itself in
+    // whatever spelling.
     return {fullPath, {}};
 }
 
@@ -81,8 +142,9 @@
     // onward through.
     for (size_t i = 0; i < kPathListSize; ++i) {
         std::string value = config_.ReadString(SectionOf(which), KeyOf(which, i), "");
-        // A hand-edited duplicate counts once.
-        if (!value.empty() && std::find(entries.begin(), entries.end(), value) == entries.end())
+        // A path stored twice, be it in another spelling, counts once; the lower slot is the newer
+        // entry, so its spelling stays.
+        if (!value.empty() && FindPath(entries, value) == entries.end())
             entries.push_back(std::move(value));
     }
     return entries;
@@ -120,7 +182,7 @@
         // A path with no folder part takes programDir as the base folder.
         setBaseDirectory(dir.empty() ? programDir : dir);
     }
-    writeList(PathList::Recent, MoveToTop(list(PathList::Recent), file.path, kPathListSize));
+    writeList(PathList::Recent, PutOnTop(list(PathList::Recent), file.path));
     const SettingInfo& last = Settings::Info(Setting::LastReadFile);
     // Written directly instead of through Settings, so the recent list and the last read file are
     // saved together by the one UpdateFile below.
@@ -146,13 +208,14 @@
 void RecentFiles::addFavorite(const std::string& path) {
     if (path.empty())
         return;
-    writeList(PathList::Favorite, MoveToTop(list(PathList::Favorite), path, kPathListSize));
+    writeList(PathList::Favorite, PutOnTop(list(PathList::Favorite), path));
     config_.UpdateFile();
 }
 
 bool RecentFiles::removeEntry(PathList which, const std::string& path) {
     std::vector<std::string> entries = list(which);
-    const auto found = std::find(entries.begin(), entries.end(), path);
+    // list has folded other spellings of the path into one entry, so none is left behind.
+    const auto found = FindPath(entries, path);
     if (found == entries.end())
         return false;
     entries.erase(found);
